The environment detail tests repeat their lookups and rely on unwritten pairings. The test for wrong-kind exam objects picks the foreign table in one place and the record name in another, and a comment asks that both be changed together. The letter-case test opens the exam's layer table by hand, although the fixture already has a by-name lookup that only serves the sample, and it needs Walls to stay the first sample record. Please state each pairing once, share the lookups, and make the order of the sample records irrelevant to the letter-case test. The scores checked must stay as they are.

The fixture has a helper, `recordId`, that chooses a symbol table by object kind and looks a record up in it by name. It reads its tables from `sample.db()` directly, so it cannot serve any other drawing. The letter-case test needs the same lookup in an exam drawing, and so it opens the layer table, calls `getAt("walls", id)` and closes the table itself. The table choice and the open, look-up and close sequence therefore exist twice, and the only real difference is the database they work on.

The second weakness is in `NullAndWrongKindExamObjectsScoreNothing`. For each object it needs a record from a table that is not the object's own. The kind of that table comes from a nested conditional, `otherKind`, and the record name comes from the map `otherRecord`, which is keyed by the kind under test. The comment above the map admits that the two must be changed together. If someone changes the layer case of `otherKind` to `ObjectKind_DimStyle` and leaves the map alone, the test looks for `"Shx"` among the dimension styles, which is a mistake in the test's own setup and has nothing to do with the details being scored.

The same test also keeps an array called `wrongKind` with exactly one element, the layer table's id, and the inner loop uses it as `wrongKind[0]`. Its comment says that it holds a record of another table for each object as well, but that record is really in `other`. A plain constant for the layer table says what it is and needs no index.

The third weakness is positional. The letter-case test scores `objects[0]` and assumes that it was built from Walls, which is why the comment on `kRecords` tells maintainers to keep Walls first. If a row for another layer were put in front of it, the test would compare that layer's details with the exam's `"walls"` record. It might then fail on a member that has nothing to do with letter case, or pass without testing Walls at all. The test wants a record by name, so it should ask for it by name.

For the lookup, I give `recordId` the database as its first parameter and make it static, because it then uses nothing of the fixture instance. `Drawing::db()` returns a `DnDbDatabase&`, so the sample and an exam drawing are passed in the same way. An overload that keeps the old two-argument form for the sample would save a few characters per call, but it would leave two entry points for one job. Naming the database at each call also shows which drawing the record comes from.

For the objects, I add a small fixture member, `objectOf`, that walks `objects` and compares `kRecords[i].name` with the name asked for. It relies on `objects[i]` belonging to `kRecords[i]`, and the comment on the table still states that rule. The `detailOf` lambda in `ValuesTakenFromTheSample` contains the same search today, merged with its search for the member. It can now call `objectOf` and keep only the part that finds the detail by its type. I leave the lambda local, since nothing in this change needs it elsewhere.

For the wrong-kind pairs, I replace the conditional and the map with one `if` chain in which each branch calls `recordId` with both the foreign kind and the record name. A struct array with three columns would also keep the pairs together, but it would need a search by kind for what are really three cases. A nested conditional whose branches are whole `recordId` calls would not fit the file's line width well. The chain also makes the shared case plain: dimension styles and linetypes both get the layer Walls.

The pairs themselves do not change. For the text style TT, the present code computes `ObjectKind_DimStyle` as `otherKind` and reads `"Named"` from the map, and the new branch for `ObjectKind_TextStyle` asks for `ObjectKind_DimStyle` and `"Named"` in one call. For the linetype DASHED, the conditional falls through to `ObjectKind_Layer` and the map gives `"Walls"`, and the final `else` asks for exactly that. The inner loop still visits the foreign record first and the layer table second, so each detail is compared with the same two objects in the same order.

In the letter-case test, the id of the exam's `"walls"` now comes from `recordId(exam.db(), ObjectKind_Layer, "walls")`. For that kind the helper picks `layerTableId()`, the same table that the test opens by hand today. The symbol table's `getAt` ignores ASCII letter case but prefers the exact spelling, and both versions pass the same name to it, so the record found is the same. Member 19 is still expected to give 0.0, and the other members still have to give `kScore`.

What differs is how a broken setup shows itself. If the exam had no such layer, the test stops today at the assertion on `getAt`. In the new version, `recordId` reports the missing record and returns an invalid id, and the assertion on opening the record then stops the test, because `dnOpenObject` returns an error for a null id. `objectOf` can return null as well, so I assert on its result before `walls` is opened. A failure there therefore leaves no record of the exam open.

Some surrounding text and one include have to follow. The note that Walls must stay first becomes false, so the comment on `kRecords` keeps only the rule about matching indices. The first line of the `recordId` comment must speak of the given drawing instead of the sample. `std::map` loses its use in the wrong-kind test, which as far as I can tell is its only one, so `<map>` can go. `SetUp` has to pass `sample.db()` explicitly.

No new test case is needed, because the present expectations already pin the behaviour down. The wrong-kind test still demands 0.0 for a null object, a foreign record and the layer table, and the letter-case test still separates the name member from the rest. One check worth doing by hand is to move the Walls row below OffLayer for a moment: the letter-case test should still score the object built from Walls, which the present `objects[0]` would not do.

@@ -2,7 +2,6 @@
 // and linetype records, scored against exam drawings that each change one setting.
 #include "tests/rules/tree_fixture.h"
 
-#include <map>
 #include <memory>
 #include <set>
 
@@ -29,8 +28,7 @@
     const std::vector<int32_t>* members;
 };
 const std::vector<int32_t> kNameOnly = {19};
-// SetUp builds one object per row, so objects[i] always belongs to kRecords[i]. Walls has to stay
-// first, because the letter-case test takes objects[0] for it.
+// SetUp builds one object per row, so objects[i] always belongs to kRecords[i].
 const Record kRecords[] = {
     {ObjectKind_Layer, "Walls", &kLayerMembers},
     {ObjectKind_Layer, "OffLayer", &kLayerMembers},
@@ -72,7 +70,7 @@
             auto object = std::make_unique<VkScoreObjectRule>();
             object->setName(HrString(record.name));
             object->setKind(record.kind);
-            object->setEntityId(recordId(record.kind, record.name));
+            object->setEntityId(recordId(sample.db(), record.kind, record.name));
             object->createSubRulesFromEntity();
             for (VkScoreCmpSubRule* detail : object->subRules())
                 detail->setDefaultScore(kScore);
@@ -80,15 +78,25 @@
         }
     }
 
-    // Looks a record up by name in the sample table of its kind; any kind other than the first
+    // Gives the rule object built for the sample record of that name, or null when kRecords has no
+    // such row.
+    VkScoreObjectRule* objectOf(const char* record) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (std::string(kRecords[i].name) == record)
+                return objects[i].get();
+        }
+        return nullptr;
+    }
+
+    // Looks a record up by name in the drawing's table of its kind; any kind other than the first
     // three falls through to linetypes. A missing record is reported and an invalid id is
     // returned. The table is closed before returning.
-    DnDbObjectId recordId(int32_t kind, const char* name) {
+    static DnDbObjectId recordId(DnDbDatabase& db, int32_t kind, const char* name) {
         DnDbSymbolTable* table = nullptr;
-        const DnDbObjectId tableId = kind == ObjectKind_Layer       ? sample.db().layerTableId()
-                                     : kind == ObjectKind_TextStyle ? sample.db().textStyleTableId()
-                                     : kind == ObjectKind_DimStyle  ? sample.db().dimStyleTableId()
-                                                                    : sample.db().linetypeTableId();
+        const DnDbObjectId tableId = kind == ObjectKind_Layer       ? db.layerTableId()
+                                     : kind == ObjectKind_TextStyle ? db.textStyleTableId()
+                                     : kind == ObjectKind_DimStyle  ? db.dimStyleTableId()
+                                                                    : db.linetypeTableId();
         DnDbObjectId id;
         if (dnOpenObject(table, tableId, DnDb::kForRead) == Dn::eOk) {
             table->getAt(name, id);
@@ -187,27 +195,22 @@
 
 TEST_F(EnvDetails, NullAndWrongKindExamObjectsScoreNothing) {
     DbHelp unused;
-    // A record of another table for each object, and the layer table itself (no record).
-    const DnDbObjectId wrongKind[] = {
-        sample.db().layerTableId(),
-    };
-    // Keyed by the kind under test, but the name belongs to the table chosen as otherKind below,
-    // so the two must be changed together. A layer, for example, is handed the text style Shx, and
-    // a text style the dimension style Named.
-    const std::map<int32_t, const char*> otherRecord = {{ObjectKind_Layer, "Shx"},
-                                                        {ObjectKind_TextStyle, "Named"},
-                                                        {ObjectKind_DimStyle, "Walls"},
-                                                        {ObjectKind_Linetype, "Walls"}};
+    // The layer table itself is no record, so it is the wrong object for every detail.
+    const DnDbObjectId layerTable = sample.db().layerTableId();
     for (size_t i = 0; i < objects.size(); ++i) {
         const int32_t kind = kRecords[i].kind;
-        const int32_t otherKind = kind == ObjectKind_Layer       ? ObjectKind_TextStyle
-                                  : kind == ObjectKind_TextStyle ? ObjectKind_DimStyle
-                                                                 : ObjectKind_Layer;
-        const DnDbObjectId other = recordId(otherKind, otherRecord.at(kind));
+        // A record of a table other than the object's own.
+        DnDbObjectId other;
+        if (kind == ObjectKind_Layer)
+            other = recordId(sample.db(), ObjectKind_TextStyle, "Shx");
+        else if (kind == ObjectKind_TextStyle)
+            other = recordId(sample.db(), ObjectKind_DimStyle, "Named");
+        else
+            other = recordId(sample.db(), ObjectKind_Layer, "Walls");
         for (VkScoreCmpSubRule* detail : objects[i]->subRules()) {
             // A null exam object must give 0 without being opened or read.
             EXPECT_EQ(detail->compareSum(nullptr, &unused), 0.0) << detail->ruleKind();
-            for (const DnDbObjectId& id : {other, wrongKind[0]}) {
+            for (const DnDbObjectId& id : {other, layerTable}) {
                 DnDbObject* object = nullptr;
                 // Opened through the base class, so the open succeeds for any kind and it is left
                 // to the detail to notice that the object is not its own.
@@ -227,17 +230,15 @@
     // what each detail does with a record whose name differs only in case.
     Drawing exam{DataFile("env_exam_layer_case.dxf")};
     ASSERT_TRUE(exam.isOpen());
-    DnDbLayerTable* layers = nullptr;
-    ASSERT_EQ(dnOpenObject(layers, exam.db().layerTableId(), DnDb::kForRead), Dn::eOk);
-    DnDbObjectId id;
-    ASSERT_EQ(layers->getAt("walls", id), Dn::eOk);
-    layers->close();
+    VkScoreObjectRule* object = objectOf("Walls");
+    ASSERT_NE(object, nullptr);
+    const DnDbObjectId id = recordId(exam.db(), ObjectKind_Layer, "walls");
     DnDbObject* walls = nullptr;
     ASSERT_EQ(dnOpenObject(walls, id, DnDb::kForRead), Dn::eOk);
     DbHelp unused;
     // Member 19 alone gives 0.0; the other six layer members do not depend on the name and keep
     // the full score.
-    for (VkScoreCmpSubRule* detail : objects[0]->subRules())
+    for (VkScoreCmpSubRule* detail : object->subRules())
         EXPECT_EQ(detail->compareSum(walls, &unused), detail->ruleKind() == 19 ? 0.0 : kScore)
             << detail->ruleKind();
     walls->close();
@@ -247,10 +248,8 @@
     // Finds a detail by record name and type, and gives null when the record or the member is
     // absent.
     auto detailOf = [&](const char* record, int32_t type) -> TableSubRule* {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (std::string(kRecords[i].name) != record)
-                continue;
-            for (VkScoreCmpSubRule* detail : objects[i]->subRules()) {
+        if (VkScoreObjectRule* object = objectOf(record)) {
+            for (VkScoreCmpSubRule* detail : object->subRules()) {
                 if (detail->ruleKind() == type)
                     return dynamic_cast<TableSubRule*>(detail);
             }
